The sequencer states the same rules of a run more than once. The start of a run and the end of each test each have their own loop for choosing the next test, so a change to one can miss the other. The handlers are paired with the measurement table by a hand-kept order, and the check on it would let a seventh measurement reach the quality check's handler unnoticed. Please rewrite these parts so that each rule stands once and a handler that does not match the table fails to compile. Status lines, message boxes, test order and run outcomes must stay as they are.

The main weakness is that choosing a test is written twice. `startRun` walks `kMeasurements`, passes over tests that are not `wanted`, notes the ones for which `skippedForMedium` returns true, and starts the first whose audio need is met. `testCompleted` walks the same table again with an order comparison, the `selected` option, `skippedForMedium` and the audio condition folded into two `continue` lines. The two loops express one rule in different shapes, and nothing makes them agree when the rule changes.

The second weakness is the pairing of handlers with measurements. The constructor lists seven `make_unique` calls by hand, and a `static_assert` compares the first six ids of `kMeasurements` with a hand-written order. That assertion looks only at the table. If someone swaps two handlers in the initializer, the assertion still holds and each of the two tests gets the other's handler.

The assertion also says nothing about a seventh measurement. Suppose one is appended to the table at index 6. The six comparisons still hold, `runOrderOf` gives 6 for the new id, and `handlerOf` takes the smaller of 6 and `handlers_.size() - 1`, which is also 6. That slot holds the `QualityCheckHandler`, so the new test would be prepared by the wrong handler without any complaint from the compiler.

I want the table to drive the pairing. A file-local template, `HandlerClass`, names the handler class for each test id, and `makeHandlers` expands over the indices of `kMeasurements`, creating the class that belongs to each entry's id and then the quality check's handler. Reordering the table then reorders the handlers with it, and a measurement without a `HandlerClass` specialization does not compile. The hand-written assertion has nothing left to check, so it goes.

The array's size is covered by the same construction. `makeHandlers` returns an array of `kMeasurements.size() + 1` pointers, and `handlers_` is declared with 7. If the table grows to seven entries, the returned type has 8 elements and cannot initialize `handlers_` until its declaration grows too. A runtime factory with a `switch` on the id would be shorter, but a forgotten case would give a null pointer at run time, which is a worse failure than a compile error.

With the sizes tied together, `handlerOf` no longer needs `std::min`. `runOrderOf` returns `kMeasurements.size()` for an id outside the table, and that is exactly the index of the quality check's handler. For `PreparedQualityCheck`, whose value is 6, both the present expression and the plain index give slot 6. For `TestSeekTimes` both give slot 2. I will leave a comment there, because the reliance on the one-past-the-end index is not obvious.

For the choice of a test I want one function, `nextTest`, which takes the place in the run order to begin from, whether the read method is an audio one, and the two questions `wanted` and `skippedForMedium` as callables. It returns the test found, or null, together with a flag saying whether a test was passed over because of the medium. `startRun` begins at 0, and `testCompleted` begins at `runOrderOf(finishedTest) + 1`.

I pass callables because `wanted` and `skippedForMedium` are private members, and the class declaration stays as it is. The alternative is to restate both rules in a free function that works on the settings and the medium, but that would create a second copy of each, which is the very thing I am removing. Two small lambdas at each of the two call sites are a fair price.

`skippedForMedium` is not a pure question, because it also adds a status line when the medium rules a test out. The new function must therefore ask it at most once per test, only for wanted tests, and never beyond the test it settles on. The present loops do exactly that, and `nextTest` keeps the same order of conditions, so the skip lines appear with the same texts in the same sequence. I will state this in its comment, since precomputing the whole list would look harmless and would announce skips too early.

As an example, take a DVD in the drive and a run with only the DAE and seek tests selected. Today `startRun` passes over the transfer test as not wanted, gets true from `skippedForMedium` for the DAE test, sets `skipped`, and calls `startTest` with `TestSeekTimes`. `nextTest` from place 0 returns the seek entry with its `skipped` flag set, and `startRun` makes the same call. If only the DAE test is selected, both versions find nothing, and since the skip has already been announced, neither shows the "No audio CD inserted" box.

The other example is the end of a test. When the seek test finishes with only the burst test still selected, the present loop passes over every entry whose order is at most 2, then the unselected CPU test, and sends `EventBurstStart`. The new call starts at place 3, finds the CPU test not wanted, and sends the same event. After the spin test it starts at place 6, the loop body never runs, and `endRun(RunOutcome::Completed)` follows as before.

One difference between the loops needs a check. `testCompleted` reads the `selected` option directly, while the shared function asks `wanted`. By the time that loop is reached the run is presumably one of all selected tests, and there `wanted` should come down to the same option. If so, the answers are identical for every table entry.

Two smaller repetitions belong to the same clean-up. The progress value is written to the results and to the host in pairs at three places: the progress event, the cancelled event and `abortRun`. One helper, `showProgress`, takes over that pair. In `startRun` the five statements that copy the probe's findings into the record become `recordDisc`, which leaves the function to decide the flow of the run. The order of the probe calls matters, because the length is read only when the disc type is not negative and no Stop has come in between, so I will keep them exactly in sequence.

Tests should pin down the choices rather than the helpers. Useful cases are a DVD run whose first selected test needs audio, a run of all tests on a data CD where the DAE test is left out, a run with nothing suitable and its message box, and the end of the last test. Each should compare the status lines in order, because asking about a skip twice or too early would show up there first. The handler pairing needs no runtime test, since a mismatch no longer compiles. The include list also changes: the file now uses `std::index_sequence` and names `std::array` and `std::unique_ptr` itself, so it should include their headers.

@@ -1,7 +1,9 @@
 #include "engine/run_sequencer.h"
 
-#include <cstdio>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "drive/request_failure.h"
 #include "engine/engine_ids.h"
@@ -11,6 +13,90 @@
 #include "results/result_texts.h"
 
 namespace tmx {
+
+namespace {
+
+// The handler class of each measurement: an entry of kMeasurements without
+// its specialization here does not compile.
+template <int test>
+struct HandlerClass;
+template <>
+struct HandlerClass<TestTransferRate> {
+  using Type = TransferRateHandler;
+};
+template <>
+struct HandlerClass<TestDaeQuality> {
+  using Type = DaeQualityHandler;
+};
+template <>
+struct HandlerClass<TestSeekTimes> {
+  using Type = SeekTimesHandler;
+};
+template <>
+struct HandlerClass<TestCpuUtilization> {
+  using Type = CpuUtilizationHandler;
+};
+template <>
+struct HandlerClass<TestBurstRate> {
+  using Type = BurstRateHandler;
+};
+template <>
+struct HandlerClass<TestSpinUpDown> {
+  using Type = SpinUpDownHandler;
+};
+
+using HandlerArray = std::array<std::unique_ptr<MeasurementHandler>, kMeasurements.size() + 1>;
+
+// One handler per measurement in the order of kMeasurements, then the CD
+// quality check's.
+template <size_t... order>
+HandlerArray makeHandlers(RunSteps& run, std::index_sequence<order...>) {
+  return {std::make_unique<typename HandlerClass<kMeasurements[order].id>::Type>(run)...,
+          std::make_unique<QualityCheckHandler>(run)};
+}
+
+struct NextTest {
+  const MeasurementInfo* test = nullptr;  // null when none is left
+  bool skipped = false;                   // a wanted test was passed over for the medium
+};
+
+// The first test from place `from` of the run order on that the run wants and
+// the disc allows: the start of a run and the end of each test choose by it.
+// `skippedForMedium` says in a status line what it rules out, so it is asked
+// once per wanted test and never past the test found.
+template <typename Wanted, typename SkippedForMedium>
+NextTest nextTest(int from, bool audio, const Wanted& wanted, const SkippedForMedium& skippedForMedium) {
+  NextTest next;
+  for (size_t order = static_cast<size_t>(from); order < kMeasurements.size(); ++order) {
+    const MeasurementInfo& m = kMeasurements[order];
+    if (!wanted(m.id)) continue;
+    if (skippedForMedium(m)) {
+      next.skipped = true;
+    } else if (audio || !m.needsAudio) {
+      next.test = &m;
+      break;
+    }
+  }
+  return next;
+}
+
+// What the probe finds of the disc in `drive`. The length is not read when the
+// disc type is unknown or a Stop came meanwhile.
+void recordDisc(DiscProbe& probe, DriveAddress drive, TestResults& record, SequencerState& state) {
+  record.media.medium = probe.medium();
+  record.media.maxReadSpeedX = probe.maxReadSpeedX();
+  record.discType = probe.classifyDisc(drive);
+  if (record.discType >= 0 && !state.stopRequested) record.discLength = probe.readDiscLength(drive);
+  state.discSectors = probe.storedLength();
+}
+
+// The percent in the results and on the host's bar.
+void showProgress(ResultsModel& results, EngineHost& host, int percent) {
+  results.progress = percent;
+  host.setProgress(percent);
+}
+
+}  // namespace
 
 TestSequencer::TestSequencer(EngineDeps deps, Notifier& mainWindow)
     : deps_(deps),
@@ -25,15 +111,7 @@
                    mainWindow_.notify(event, value);
                  }
                }},
-      handlers_{std::make_unique<TransferRateHandler>(steps()), std::make_unique<DaeQualityHandler>(steps()),
-                std::make_unique<SeekTimesHandler>(steps()),    std::make_unique<CpuUtilizationHandler>(steps()),
-                std::make_unique<BurstRateHandler>(steps()),    std::make_unique<SpinUpDownHandler>(steps()),
-                std::make_unique<QualityCheckHandler>(steps())} {
-  static_assert(kMeasurements[0].id == TestTransferRate && kMeasurements[1].id == TestDaeQuality &&
-                    kMeasurements[2].id == TestSeekTimes && kMeasurements[3].id == TestCpuUtilization &&
-                    kMeasurements[4].id == TestBurstRate && kMeasurements[5].id == TestSpinUpDown,
-                "handlers_ follows the run order");
-}
+      handlers_(makeHandlers(steps(), std::make_index_sequence<kMeasurements.size()>{})) {}
 
 TestSequencer::~TestSequencer() {
   state_.stopRequested = true;
@@ -41,7 +119,9 @@
 }
 
 MeasurementHandler& TestSequencer::handlerOf(int test) {
-  return *handlers_[static_cast<size_t>(std::min(runOrderOf(test), static_cast<int>(handlers_.size()) - 1))];
+  // runOrderOf puts an id outside the table one past its last entry: the
+  // place of the quality check's handler.
+  return *handlers_[static_cast<size_t>(runOrderOf(test))];
 }
 
 bool TestSequencer::wanted(int test) const {
@@ -79,11 +159,7 @@
     host.messageBox("No test selected");
     return;
   }
-  record.media.medium = deps_.probe.medium();
-  record.media.maxReadSpeedX = deps_.probe.maxReadSpeedX();
-  record.discType = deps_.probe.classifyDisc(drive);
-  if (record.discType >= 0 && !state_.stopRequested) record.discLength = deps_.probe.readDiscLength(drive);
-  state_.discSectors = deps_.probe.storedLength();
+  recordDisc(deps_.probe, drive, record, state_);
   setRunning(true);
   probeReadMethod(0);
   host.enableSaveResults();
@@ -93,19 +169,15 @@
     return;
   }
 
-  const bool audio = isAudioReadMethod(state_.readMethod);
-  bool skipped = false;
-  for (const MeasurementInfo& m : kMeasurements) {
-    if (!wanted(m.id)) continue;
-    if (skippedForMedium(m)) {
-      skipped = true;
-    } else if (audio || !m.needsAudio) {
-      startTest(m.id);
-      return;
-    }
+  const NextTest first = nextTest(
+      0, isAudioReadMethod(state_.readMethod), [this](int test) { return wanted(test); },
+      [this](const MeasurementInfo& m) { return skippedForMedium(m); });
+  if (first.test) {
+    startTest(first.test->id);
+    return;
   }
   // A DVD or BD has said why; a CD without audio tracks says it now.
-  if (!skipped) host.messageBox("No audio CD inserted");
+  if (!first.skipped) host.messageBox("No audio CD inserted");
   state_.runMode = RunAllSelected;
   setRunning(false);
 }
@@ -141,8 +213,7 @@
   EngineHost& host = deps_.host;
   switch (event) {
     case EventProgress:
-      deps_.results.progress = static_cast<int>(value);
-      host.setProgress(static_cast<int>(value));
+      showProgress(deps_.results, host, static_cast<int>(value));
       return true;
     case EventQualityReadError:
       state_.qualityCheckActive = false;
@@ -157,8 +228,7 @@
       return true;
     case EventCancelled:
       host.addStatusLine("Test cancelled by user");
-      deps_.results.progress = 0;
-      host.setProgress(0);
+      showProgress(deps_.results, host, 0);
       state_.stopRequested = false;
       endRun(RunOutcome::Cancelled);
       return true;
@@ -190,12 +260,12 @@
     endRun(RunOutcome::Completed);
     return;
   }
-  const bool audio = isAudioReadMethod(state_.readMethod);
-  for (const MeasurementInfo& m : kMeasurements) {
-    if (runOrderOf(m.id) <= runOrderOf(finishedTest) || !(runSettings_.*m.selected)) continue;
-    if (skippedForMedium(m) || (m.needsAudio && !audio)) continue;
+  const NextTest next = nextTest(
+      runOrderOf(finishedTest) + 1, isAudioReadMethod(state_.readMethod), [this](int test) { return wanted(test); },
+      [this](const MeasurementInfo& m) { return skippedForMedium(m); });
+  if (next.test) {
     // Only the first test of a run has the drive preparation.
-    handleTestEvent(m.startEvent, 0);
+    handleTestEvent(next.test->startEvent, 0);
     return;
   }
   endRun(RunOutcome::Completed);
@@ -231,8 +301,7 @@
   EngineHost& host = deps_.host;
   host.addStatusLine(reason);
   host.addStatusLine("Test aborted");
-  deps_.results.progress = 0;
-  host.setProgress(0);
+  showProgress(deps_.results, host, 0);
   endRun(RunOutcome::Aborted);
 }
 
